When the heap is really exhausted, the fatal allocation path can fail at the one thing it is for. Building the message needs memory itself, so std::bad_alloc can leave FatalAllocationHandler: the user is told nothing and the program runs on with no allocation handler.

Once the handler is installed, the program should keep some memory back so that the message can still be built and shown. If the memory runs out even so, the same text should go to standard error and the program should still end with failure. The message itself and ReportFatalAllocation returning to its caller stay as they are.

FatalAllocationHandler clears the new handler, calls ReportFatalAllocation and then ends the program with std::_Exit(EXIT_FAILURE). That works when one very large request has failed and the heap still has room for small ones. It does not work when the heap is truly full, because ReportFatalAllocation needs the heap to say that the heap is full.

The need is easy to see in the message. The caption "ZEPH Error" has 10 characters and usually fits inside a std::string object, but the text "Fatal Allocation Error\nAborting ZEPH..." has 39 characters, which is more than the common implementations store in place. Assigning it to box.text therefore allocates. The installed prompt probably allocates more on top of that to show a window.

The comment above the handler already describes what happens next: since the handler is cleared first, the failing allocation throws std::bad_alloc. That avoids recursion, but nothing catches the exception. It leaves FatalAllocationHandler, passes through operator new, and reaches whatever code made the first failed request. If that code or one of its callers catches it, the program continues, the user has seen no message, no quit has been requested, and no allocation handler is installed any more. The header promises that this handler shows the message and ends the program, so both halves of the promise are broken in exactly the case it exists for.

The usual remedy is to keep a block of memory in reserve and free it when the message is needed. I considered building the PromptMessage in advance instead, but that only covers the strings in this file and does nothing for the memory that the prompt needs. A freed block serves both. I choose 64 KiB: it is negligible for a desktop program and far more than the 39 characters need. How much a window-system prompt takes still has to be checked, so the size is a named constant that is easy to raise.

InstallFatalAllocationHandler is the right moment to set the block aside, because it is where the program opts in to this behaviour. I allocate with std::malloc and not with new. Even the nothrow form of new runs the installed new handler when it fails, so a failed attempt to take the reserve could itself bring the program down. With std::malloc a failure just leaves the reserve empty, and the handler is installed all the same.

Allocating the block is not quite enough, because some systems attach real memory to a page only when the page is written. I fill the block once for that reason. The fill value must not be zero, since a compiler may merge std::malloc and a zero fill into calloc, which does not have to touch the pages. The value 0xFF avoids that.

The release belongs in ReportFatalAllocation and not in the handler, because the header also offers that function on its own, to show the message and request the quit without ending the program. Its direct callers face the same shortage. After a direct call the program goes on, though, so the reserve has to be taken back for a later failure. A small scope object does both: it frees the block on construction and sets it aside again on destruction, also when an exception passes through. It is declared before the PromptMessage, so the message strings are destroyed before the block is taken back, and the quit handler also runs while the memory is free.

The scope object remembers whether it actually held a block. If the handler was never installed, ReportFatalAllocation finds no reserve and must not create one, so such a call behaves as it does now. The same holds for a nested call: if an allocation fails during a direct report, the handler runs, finds the reserve already released, and leaves the restoring to the outer scope. The pointer is atomic because an allocation can fail on any thread, and two threads must not free the same block.

A reserve makes failure unlikely but cannot rule it out, because another thread may use up the freed memory first. The handler therefore also catches std::bad_alloc around the report, writes the same text to stderr, and goes on to std::_Exit. I catch only that type, as it is the one that a shortage of memory produces; any other exception from a prompt or quit handler propagates as it does today. The text moves into one constant, so the box and the stderr line cannot drift apart.

Take a heap with no free memory and an allocation of 100 bytes that fails. Under the present lines the handler is cleared, the assignment to box.text throws, and std::bad_alloc arrives at the 100-byte request with no message shown. Under the new lines 64 KiB are freed first, the 39-character text is built, the prompt is asked, the quit is requested, and the process ends with EXIT_FAILURE. If the prompt still throws std::bad_alloc, the two lines of text appear on stderr and the exit status is the same.

With plenty of memory the visible result does not change. A direct ReportFatalAllocation still asks one task-modal question with the stop icon and the Ok button, then requests the quit and returns. InstallFatalAllocationHandler still leaves FatalAllocationHandler as the current new handler, and a second call does not set aside a second block.

The test I want most runs FatalAllocationHandler in a child process with a prompt whose Ask throws std::bad_alloc, and checks for the failure status and the text on stderr. A second one should install the handler, call ReportFatalAllocation twice with a recording prompt, and check that both messages are complete and that the quit is requested. Real exhaustion is hard to reproduce portably, so I would leave that to a manual check under a memory limit.

@@ -3,12 +3,17 @@
  * a shared quit request. CheckedMath clears the exception flags and calls fn, then Routed turns
  * the raised flags into one kind for HandleMathError and returns the result as that handler left
  * it. RequestQuit sets the remembered flag and runs the installed handler, and the
- * fatal-allocation path uses it too.
+ * fatal-allocation path uses it too. Installing the allocation handler also sets a block of
+ * memory aside, which is given back while the fatal message is shown, so that the message can
+ * be built when the heap is exhausted.
  */
 #include "shell/model/math_errors.h"
 
+#include <atomic>
 #include <cfenv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -18,6 +23,16 @@
 namespace {
 std::function<void()> g_quitHandler;
 bool g_quitRequested = false;
+
+// Shown by the prompt, or written to stderr when memory runs out even so.
+constexpr char FATAL_ALLOCATION_TEXT[] = "Fatal Allocation Error\nAborting ZEPH...";
+
+// Heap memory kept back for the fatal-allocation message: its text, and whatever the installed
+// prompt allocates to show it.
+constexpr std::size_t ALLOCATION_RESERVE_SIZE = 64 * 1024;
+// Null until the handler is installed, and while the reserve is given back. Atomic because an
+// allocation can fail on any thread, and only one of them may free the block.
+std::atomic<void*> g_allocationReserve{nullptr};
 
 double Routed(const char* function, double result) {
   const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
@@ -33,6 +48,37 @@
   if (kind) HandleMathError(kind, function, result);
   return result;
 }
+
+// Uses malloc rather than new, so that a failure here leaves the reserve empty instead of running
+// the handler of failed allocation.
+void SetAsideAllocationReserve() {
+  if (g_allocationReserve.load()) return;
+  void* block = std::malloc(ALLOCATION_RESERVE_SIZE);
+  if (!block) return;
+  // Some systems back a page with memory only once it is written. The fill is not zero because
+  // malloc with a zero fill may be compiled to calloc, which need not write the pages.
+  std::memset(block, 0xFF, ALLOCATION_RESERVE_SIZE);
+  std::free(g_allocationReserve.exchange(block));
+}
+
+// Gives the reserve back to the heap for the lifetime of the object, then sets it aside again if
+// there was one.
+class AllocationReserveRelease {
+ public:
+  AllocationReserveRelease() {
+    void* block = g_allocationReserve.exchange(nullptr);
+    held_ = block != nullptr;
+    std::free(block);
+  }
+  ~AllocationReserveRelease() {
+    if (held_) SetAsideAllocationReserve();
+  }
+  AllocationReserveRelease(const AllocationReserveRelease&) = delete;
+  AllocationReserveRelease& operator=(const AllocationReserveRelease&) = delete;
+
+ private:
+  bool held_ = false;
+};
 }  // namespace
 
 bool HandleMathError(int kind, const char* function, double& result) {
@@ -81,9 +127,11 @@
 void ResetQuitRequest() { g_quitRequested = false; }
 
 void ReportFatalAllocation() {
+  // Declared before the message, so the message is gone before the reserve is taken back.
+  const AllocationReserveRelease release;
   PromptMessage box;
   box.caption = "ZEPH Error";
-  box.text = "Fatal Allocation Error\nAborting ZEPH...";
+  box.text = FATAL_ALLOCATION_TEXT;
   box.buttons = PromptButtons::Ok;
   box.icon = PromptIcon::Stop;
   box.taskModal = true;
@@ -92,14 +140,24 @@
 }
 
 // Clearing the handler first means an allocation that fails while the message is built throws
-// std::bad_alloc instead of re-entering this handler.
+// std::bad_alloc instead of re-entering this handler. The exception is caught here: otherwise it
+// would reach the code whose allocation failed, and the program could run on without a handler.
 void FatalAllocationHandler() {
   // Nothing can go on without the memory: the message loop cannot be left cleanly, so the
   // program ends here once the user has been told.
   std::set_new_handler(nullptr);
-  ReportFatalAllocation();
+  try {
+    ReportFatalAllocation();
+  } catch (const std::bad_alloc&) {
+    // Even the reserve was not enough, so the text goes where no prompt is needed.
+    std::fputs(FATAL_ALLOCATION_TEXT, stderr);
+    std::fputs("\n", stderr);
+  }
   // _Exit ends the program at once, running no destructors or atexit functions.
   std::_Exit(EXIT_FAILURE);
 }
 
-void InstallFatalAllocationHandler() { std::set_new_handler(FatalAllocationHandler); }
+void InstallFatalAllocationHandler() {
+  SetAsideAllocationReserve();
+  std::set_new_handler(FatalAllocationHandler);
+}
